The deletion benchmark times prepare() only as a whole, so its ratios mix the walk and fingerprinting of the tree with everything else prepare() does. When a ratio gets worse, nobody can tell which part slowed down. Report the tree scan's own time, throughput and ratio to the bare read loop, plus the time prepare() spends besides the scan. Existing output lines must stay as they are.

The benchmark takes one figure from the deletion code, prepare_s, and derives prepare_seconds, prepare_mb_per_s, prepare_vs_cat and prepare_vs_read from it. That figure covers two kinds of work. One is the scan, which walks the folder and fingerprints the content, so it grows with the tree. The other is whatever prepare() does around the scan. The delete engine's context carries a shell for sourcing user-dirs.dirs, the mount table and a git time-out, so that second part probably includes process starts that cost about the same for ten files as for many thousands.

Suppose prepare_s is 0.060 s and read_s is 0.015 s on a small tree. Today the program prints prepare_vs_read as 4.00, which looks like a slow fingerprint loop. If the scan alone takes 0.020 s, the new lines print scan_vs_read as 1.33 and prepare_other_ms as 40.0, so the cost clearly lies elsewhere. On a larger tree with prepare_s at 2.000 s, read_s at 1.500 s and a scan of 1.960 s, prepare_vs_read is 1.33, scan_vs_read is 1.31 and prepare_other_ms is again 40.0. The fixed cost was there in both cases, but the present ratio shows it in one and hides it in the other.

The engine already declares snapshot_tree(), which returns a TreeSnapshot with its own file_count, so I can time the scan through a public entry point. The alternative is to set timestamps through the hooks in DeleteContext, but those exist for tests that inject races, and after_first_reading would be called during the scan and disturb the measurement. I pass the same context as for prepare(), so both calls work under the same limits. I also keep the same best_of(runs, ...) form, and I run the scan after prepare() so that the existing measurements are taken in the same order as before.

prepare_other_ms is the difference between two separately taken best times, so on a large tree noise can push it slightly below zero. I prefer to print that value and explain it in the header comment, because clamping it to zero would hide how noisy the run is. Milliseconds suit this figure better than seconds with three decimals. A refused scan throws with the engine's message, just as a refused prepare() does, and a scan whose file count differs from count fails the benchmark, since a timing over an incomplete tree means nothing.

The new lines go after prepare_vs_read, so a reader of the output that looks up names or relies on the present order still finds what it expects. The runtime grows by one scan per run, which I accept because the scan is what the benchmark is mainly about. A check should use a small tree and confirm that the earlier lines keep their names and order, that the four new lines follow them, and that prepare_other_ms matches prepare_seconds minus scan_seconds within rounding.

@@ -8,6 +8,11 @@
 //   cat_mb_per_s            file content cat reads per second
 //   prepare_vs_read         prepare() time ÷ a bare open/read/close loop over the same files in this
 //                           process (cat allocates a buffer per file, which some kernels make costly)
+//   scan_seconds            snapshot_tree() alone over the same folder: the walk and the fingerprints
+//   scan_mb_per_s           file content that scan fingerprints per second
+//   scan_vs_read            scan time ÷ the same bare open/read/close loop
+//   prepare_other_ms        prepare() time − scan time: what prepare() does around the scan (the
+//                           difference of two best times, so noise can take it below 0)
 // The folder is made below $TMPDIR (else /tmp) and removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,8 +125,16 @@
         if (!plan) throw std::runtime_error("prepare refused: " + plan.error());
         planned = plan->file_count;
     });
+    // The part of prepare() that grows with the tree, under the same limits.
+    std::uint64_t scanned = 0;
+    double scan_s = best_of(runs, [&] {
+        auto tree = native_repo_delete::snapshot_tree(root, context);
+        if (!tree) throw std::runtime_error("scan refused: " + tree.error());
+        scanned = tree->file_count;
+    });
     fs::remove_all(base);
     if (planned != count || read_bytes != total) throw std::runtime_error("the plan or the read missed files");
+    if (scanned != count) throw std::runtime_error("the scan missed files");
 
     const double mb = static_cast<double>(total) / 1e6;
     std::printf("files: %llu\n", static_cast<unsigned long long>(count));
@@ -133,6 +146,10 @@
     std::printf("read_mb_per_s: %.1f\n", mb / read_s);
     std::printf("prepare_vs_cat: %.2f\n", prepare_s / cat_s);
     std::printf("prepare_vs_read: %.2f\n", prepare_s / read_s);
+    std::printf("scan_seconds: %.3f\n", scan_s);
+    std::printf("scan_mb_per_s: %.1f\n", mb / scan_s);
+    std::printf("scan_vs_read: %.2f\n", scan_s / read_s);
+    std::printf("prepare_other_ms: %.1f\n", (prepare_s - scan_s) * 1e3);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "delete_prepare: %s\n", e.what());
